The endpoint table in the check_update tests judges most rows by the result alone, so several rows cannot show which requests were made. "404 then 500", "unreachable then 404" and "invalid manifest, then 404" would give the same error if the walk stopped at its first endpoint. Let a row state which paths the server must see, in order, and use this for those three rows and the bad `pub_date` row. Also cover a 404 followed by other outcomes, and a run of mixed failures before a valid manifest. Successful rows should confirm one archive download, or none without an update.

A row of this table is a `Case`, and its constructor takes a name, a setup, a `ready_version`, an error text, a flag for comparing only the start of that text, and an optional `more` function. The first five describe the input and the returned result. What the server was asked can only be expressed through `more`, which means writing a lambda with its own expectations. A row without that lambda therefore says little about the walk itself, although the walk is what many of these rows are about.

The row "404 then 500" shows the weakness best. Its server answers 404 at `/one` and 500 at `/two`, and the only expectation is the text "Could not fetch a valid release JSON from the remote". If the walk gave up after the 404, the error would most likely be the same generic message, and the row would still pass. The second answer is set up, yet nothing proves that anyone asked for it.

Two more rows have the same hole. In "unreachable then 404 keeps the remembered failure", the expected text names the first endpoint, so stopping right there yields exactly that text. In "invalid manifest, then 404", the expected message is about the missing `url` field, which also belongs to the first answer. In both rows the point is that the later 404 does not replace the earlier failure, and that only means something if the 404 was really received.

The `pub_date` row has a different gap. The date is rejected as not being RFC 3339, and the manifest comes from `/one`. The error text alone cannot tell whether the archive was requested before the date was looked at. The neighbouring "equal version" row says in its comment that nothing is fetched, and no expectation in that row backs this up either.

I want the expected requests to be part of the row, as data. A list of paths in order, given as one more defaulted constructor argument called `asked`, does this with little text. Because it comes last and defaults to an empty list, existing rows keep compiling and keep their meaning. The alternative that the code already offers is a `more` lambda per row with calls to `count`. That repeats the same boilerplate, and counts do not show order, so a walk that asked the endpoints backwards could slip through.

An empty list has to mean that the paths are not compared. This leaves one thing the list cannot express, namely a row that expects no request at all, and such a row still has to use `more`. I considered an optional list to separate the two meanings, but a braced list of path literals does not convert to an optional vector of strings, so each row would have to spell out the type. The comment on the field states the limitation instead.

The comparison belongs after the common checks and before `c.more(h)`. A `more` function receives the same `Harness` and may run another check, which would add requests to the log and break an exact comparison. The server's `requests()` returns a record of `Request` values, each with its path. The checks in this table run one request after another, so the order of the record is the order of the walk. An endpoint that cannot be reached never arrives at the server, so it does not appear in the list.

For "404 then 500" the list is `/one`, `/two`. Under the present lines, a walk that stopped after `/one` would satisfy the row; with the list, the recorded paths would be just `/one` and the comparison fails. For "unreachable then 404" the list is only `/two`, because the first endpoint refuses the connection. A walk that stopped early would leave an empty record there, which differs from `/two` and is caught as well.

With the list in place, a few new rows are worth having. A 404 followed by a valid manifest must give 1.5.0 and the paths `/one`, `/two`, `/archive`. A 404 followed by a 204 must report no update and leave a third endpoint unasked, although that endpoint holds a valid release. A 404 followed by an unreachable endpoint must report the connection failure, since the status by itself leaves only the generic message. These follow from rules the table already relies on: a failing status moves on and a 204 settles the check.

One longer row puts the failures together: an unreachable endpoint, a 500 at `/two`, a manifest without `url` at `/three`, and a valid manifest at `/four`. The expected result is 1.5.0 and the expected paths are `/two`, `/three`, `/four`, `/archive`. This shows that a remembered failure does not spoil a release found later, even when several failures of different kinds come first. I reuse the shape of the invalid manifest from the row just above it, so the reason it is rejected is already pinned there.

Downloads deserve a common check, because the rule is the same for every row that expects no error. When `ready_version` is set, `/archive` must have been asked for once, and when it is not set, the count must be 0. For "equal version", where the manifest announces 1.4.1, this turns the comment about nothing being fetched into an expectation. Rows with an error stay out of this rule, since a failed signature can only be discovered after a download, whereas a bad date should be discovered before one. The `pub_date` row therefore gets its own list, `/one`.

All of this only tightens the tests. The existing result texts and the per-request header checks stay as they are, and the production code is not touched. The one assumption I should confirm is that every row expecting a release serves its archive at `/archive`, which is probably so because `serve_archive` registers that path. A future row that downloads from elsewhere would fail the count visibly, which is better than passing without having checked the download.

@@ -99,13 +99,15 @@
     using Setup = std::function<std::vector<std::string>(Harness&)>;
     using More = std::function<void(Harness&)>;
     Case(const char* name, Setup setup, std::optional<std::string> ready_version = std::nullopt,
-         std::string error = "", bool error_is_prefix = false, More more = nullptr)
+         std::string error = "", bool error_is_prefix = false, More more = nullptr,
+         std::vector<std::string> asked = {})
         : name(name),
           setup(std::move(setup)),
           ready_version(std::move(ready_version)),
           error(std::move(error)),
           error_is_prefix(error_is_prefix),
-          more(std::move(more)) {}
+          more(std::move(more)),
+          asked(std::move(asked)) {}
     const char* name;
     Setup setup;                               // sets the server up and gives the endpoints
     std::optional<std::string> ready_version;  // nothing: {"ready":false} or an error
@@ -114,6 +116,9 @@
     bool error_is_prefix;
     // Extra checks run after the common ones, with the same Harness.
     More more;
+    // The paths the server must have seen, in order, before `more` runs. Empty: not compared, so
+    // a row that expects no request at all says so in `more`.
+    std::vector<std::string> asked;
 };
 
 TEST(CheckUpdate, EndpointWalkManifestsAndVerification) {
@@ -144,7 +149,36 @@
              h.server.answer("/two", {500, ""});
              return std::vector<std::string>{h.server.url("/one"), h.server.url("/two")};
          },
-         std::nullopt, "Could not fetch a valid release JSON from the remote"},
+         std::nullopt, "Could not fetch a valid release JSON from the remote", false, nullptr,
+         {"/one", "/two"}},
+        {"404, then a newer manifest",
+         [](Harness& h) {
+             // A failing status moves on to the next endpoint, as a connection failure does.
+             h.server.answer("/one", {404, ""});
+             h.server.answer("/two", manifest_answer(h.platform_manifest(
+                                         "1.5.0", h.app_key, h.serve_archive("1.5.0"))));
+             return std::vector<std::string>{h.server.url("/one"), h.server.url("/two")};
+         },
+         "1.5.0", "", false, nullptr, {"/one", "/two", "/archive"}},
+        {"404, then 204: no update, third endpoint not asked",
+         [](Harness& h) {
+             // The 204 ends the walk even when it is not the first answer.
+             h.server.answer("/one", {404, ""});
+             h.server.answer("/two", {204, ""});
+             h.server.answer("/three", manifest_answer(h.platform_manifest(
+                                           "1.5.0", h.app_key, h.serve_archive("1.5.0"))));
+             return std::vector<std::string>{h.server.url("/one"), h.server.url("/two"),
+                                             h.server.url("/three")};
+         },
+         std::nullopt, "", false, nullptr, {"/one", "/two"}},
+        {"404, then unreachable: the connection failure's text",
+         [](Harness& h) {
+             // The 404 leaves no text of its own, so the later failure is the one reported.
+             h.server.answer("/one", {404, ""});
+             return std::vector<std::string>{h.server.url("/one"), "http://127.0.0.1:1/x"};
+         },
+         std::nullopt, "error sending request for url (http://127.0.0.1:1/x): ", true, nullptr,
+         {"/one"}},
         {"both unreachable: the last failure's text",
          [](Harness&) {
              // Both fail to connect. The second URL appears in the error, so the last failure's
@@ -158,7 +192,8 @@
              h.server.answer("/two", {404, ""});
              return std::vector<std::string>{"http://127.0.0.1:1/first", h.server.url("/two")};
          },
-         std::nullopt, "error sending request for url (http://127.0.0.1:1/first): ", true},
+         std::nullopt, "error sending request for url (http://127.0.0.1:1/first): ", true, nullptr,
+         {"/two"}},
         {"invalid manifest, then 404: the manifest's failure",
          [](Harness& h) {
              // This manifest has neither url nor platforms, so it fails on url. The later 404
@@ -167,7 +202,19 @@
              h.server.answer("/two", {404, ""});
              return std::vector<std::string>{h.server.url("/one"), h.server.url("/two")};
          },
-         std::nullopt, "the `url` field was not set on the updater response"},
+         std::nullopt, "the `url` field was not set on the updater response", false, nullptr,
+         {"/one", "/two"}},
+        {"unreachable, 500 and an invalid manifest, then a newer one",
+         [](Harness& h) {
+             // Three kinds of failure in a row do not keep the walk from the valid manifest.
+             h.server.answer("/two", {500, ""});
+             h.server.answer("/three", manifest_answer({{"version", "1.5.0"}, {"signature", "x"}}));
+             h.server.answer("/four", manifest_answer(h.platform_manifest(
+                                          "1.5.0", h.app_key, h.serve_archive("1.5.0"))));
+             return std::vector<std::string>{dead_endpoint(), h.server.url("/two"),
+                                             h.server.url("/three"), h.server.url("/four")};
+         },
+         "1.5.0", "", false, nullptr, {"/two", "/three", "/four", "/archive"}},
         {"invalid manifest, then a valid one",
          [](Harness& h) {
              // A manifest with a url but no signature is skipped, and the walk goes on to the
@@ -198,7 +245,8 @@
              h.server.answer("/one", manifest_answer(m));
              return std::vector<std::string>{h.server.url("/one")};
          },
-         std::nullopt, "the `pub_date` field of the updater response is not an RFC 3339 date-time"},
+         std::nullopt, "the `pub_date` field of the updater response is not an RFC 3339 date-time",
+         false, nullptr, {"/one"}},
         {"equal version",
          [](Harness& h) {
              // A version equal to the running one is not an update, so nothing is fetched.
@@ -417,6 +465,16 @@
                                     : "application/json")
                 << r.path;
         }
+        // A newer release is downloaded once, and a check that finds none downloads nothing.
+        if (c.error.empty()) {
+            EXPECT_EQ(h.server.count("/archive"), c.ready_version ? 1u : 0u);
+        }
+        // Compared before the extra checks, which may send requests of their own.
+        if (!c.asked.empty()) {
+            std::vector<std::string> paths;
+            for (const test::Request& r : h.server.requests()) paths.push_back(r.path);
+            EXPECT_EQ(paths, c.asked);
+        }
         if (c.more) c.more(h);
     }
 }
